Ground shape placement files (FTS) can't carry comments. Reading also gives up without a word at the first thing that is not a number, so one typo or a "#" remark drops the rest of the file's shapes, and nobody is told.

After the version number, text from "#" to the end of the line should be skipped. When reading stops before the end of the text, a file note should give the line and what was found there. A tile outside the file should have its line noted too, before the existing stop. Files that read cleanly today must give the same placements.

The loop in ground_read_placements reads four numbers per placement, or five in version 2, and breaks as soon as one of them does not parse. Its comment says openly that this happens without a note, "whether that is the end of the text or a stray word". Those two cases are very different. The first is the normal end of a good file, while the second means that everything after that point is lost.

Take a version 1 text whose first line is "FTS 1", followed by "10 20 0 5", "# tower" and "30 40 1 7". Under the present lines the first placement is read, then the "#" on line 3 fails as a number and the loop breaks. The placement at x = 30, z = 40 never appears, and nothing says so. With the new lines the remark is skipped, and the next pass reads x = 30, z = 40, rotation = 1 and value = 7.

The "#" convention is not my invention. The engine's other text readers, such as sfread_int and sfread_word, already skip white space and "#" comments to the end of the line. Someone who knows those files would reasonably expect a placement file to accept the same. Switching this reader over to the sfread functions is possible, but the text is already in memory and TextScanner follows the C library's rules for numbers on purpose. Teaching the scanner to skip comments is the smaller step and leaves number parsing alone.

I don't want comments to be recognised everywhere, though. The word function takes any run of characters and does not look at what it says, so a file may today open with a word that starts with "#". If skip_space itself swallowed comments, that opening word would vanish and the version after it with it. I therefore keep skip_space to white space only and add skip_comments beside it. A separate field function calls skip_comments and then number, and only the placement loop uses field. The version is probably read through word and number directly, and that path keeps its present meaning.

To name a line, the scanner has to know which one it is on. The natural place to count is skip_space, because a line feed is white space and the tokens themselves stop at white space. A comment is the one other way to move past text, so skip_comments goes to the line feed with std::find and leaves it there for skip_space to count. That way each line feed is counted once, including the one that closes a comment. A comment on the last line without a line feed simply reaches the end of the text.

The new member is line, starting at 1 through a default member initialiser. Initialising the scanner with just the two pointers should therefore go on working, since an aggregate may have such a member in the C++ version this code already needs for std::clamp. The white space test now stands in one static function, is_space, which skip_space, word and the new note share. It lists the same six characters as the two conditions it replaces.

The loop now separates the two endings. It skips white space and comments first, and if that reaches the end of the text it breaks quietly, as a good file should. Otherwise it remembers the line and reads the fields. If any of them fails, a placement was begun or something foreign stands there, and note_unread_placements reports it before the break. A file with trailing blank lines or a closing remark still ends without a note.

For the second example, take a version 2 text with the line "30 4O 1 7 0" as its third, where the letter O was typed instead of a zero. Today x becomes 30, z becomes 4, and then the rotation fails on the "O", so the loop breaks silently. Under the new lines the same three steps happen, and the note says that on line 3 "O" stands where a number is due, and that the placement there and all after it are left out. The shapes read before it are kept, as they are now.

I considered skipping the bad line and carrying on with the next one. The fields are separated by any white space, so a placement may span lines today, and resuming at a line boundary would mean a stricter format. It would also place shapes that are left out at present, perhaps from text that was never meant as a placement. Stopping where the reader stops now and saying so is the safer behaviour, and it gives the author enough to mend the file.

A text that ends inside a placement gets its own wording, because there is no token to show. It names the line on which the placement began, which is the one to look at. For the other case the token is shown up to 24 characters, with "?" for bytes outside the printable range, so a stray binary tail can't spoil the note. A trailing end-of-file control character would now cause such a note, but no placement would change. The note relies on number leaving the position at the start of the token it refuses, and I have to confirm that it does.

The bounds check keeps its condition and its stop message, "Bad tile %d %d in %s", since a test may match that text. I only put a file_note with the line in front of it. The coordinates alone are awkward to search for in a long file, whereas the line number leads straight to the mistake.

Tests should pin down a remark on its own line, one directly after the last number as in "10 20 0 5# tower", and one between two fields, all with the same records as the bare numbers. A first word beginning with "#" must still count as the word before the version. Further cases are a stray word on a known line after a comment, which checks the line counting, a last placement that lacks a number, and a clean file that leaves no note.

@@ -232,23 +232,40 @@
     forget_records(sx, sz, w, h);
 }
 
-// Tokens of the placements text, read as the C library's scanning of "%s" and "%d" does.
+// Tokens of the placements text, read as the C library's scanning of "%s" and "%d" does. The fields of
+// the placements may also have comments before them, from "#" to the end of the line.
 struct TextScanner {
     const char* p;
     const char* end;
-
+    int32_t line = 1;  // the line p stands on, counted from 1
+
+    static bool is_space(char c)
+    {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+    }
     void skip_space()
     {
-        while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\v' || *p == '\f'))
-            ++p;
-    }
-    // Takes any run of characters up to the next space; what the word says is not looked at.
+        for (; p < end && is_space(*p); ++p)
+            if (*p == '\n')
+                ++line;
+    }
+    // Each comment is left at its line feed, so that skip_space counts that line too.
+    void skip_comments()
+    {
+        skip_space();
+        while (p < end && *p == '#') {
+            p = std::find(p, end, '\n');
+            skip_space();
+        }
+    }
+    // Takes any run of characters up to the next space; what the word says is not looked at, so one
+    // that starts with "#" is a word like any other.
     bool word()
     {
         skip_space();
         if (p == end)
             return false;
-        while (p < end && !(*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\v' || *p == '\f'))
+        while (p < end && !is_space(*p))
             ++p;
         return true;
     }
@@ -270,7 +287,31 @@
         *out = static_cast<int32_t>(negative ? -value : value);
         return true;
     }
+    // A number of a placement: comments before it are skipped.
+    bool field(int32_t* out)
+    {
+        skip_comments();
+        return number(out);
+    }
 };
+
+// Notes where a placement file could not be read on. The unfinished placement begins on first_line;
+// scan stands on the token that is no number, or at the end of the text.
+void note_unread_placements(const char* name, int32_t first_line, const TextScanner& scan)
+{
+    if (scan.p == scan.end) {
+        file_note(name, "the text ends inside the placement begun on line %d: that placement is left out", first_line);
+        return;
+    }
+    // At most 24 characters of the token, with "?" for those that do not print.
+    char token[25];
+    size_t length = 0;
+    for (const char* q = scan.p; q < scan.end && !TextScanner::is_space(*q) && length < sizeof(token) - 1; ++q)
+        token[length++] = (*q >= ' ' && *q <= '~') ? *q : '?';
+    token[length] = '\0';
+    file_note(name, "line %d: \"%s\" stands where a number is due: the placement there and all after it are left out",
+              scan.line, token);
+}
 
 int32_t finest_level() { return ground_finest_active_level(); }
 }  // namespace
@@ -439,6 +480,8 @@
     note_undefined_textures(name, terrain.tile_file_buffer.texture_words, count);
 }
 
+// The text is a word and the version number, then the placements: x, z, rotation and value, and in
+// version 2 the height. After the version number, "#" starts a comment that runs to the end of its line.
 void ground_read_placements(int32_t fx, int32_t fz)
 {
     std::fill_n(terrain.tile_file_buffer.tiles, TERRAIN_FILE_SIZE * TERRAIN_FILE_SIZE, nullptr);
@@ -462,15 +505,24 @@
         stop("unknown fts version %d", version);
     }
     for (;;) {
+        // Only white space and comments left: the normal end of the file.
+        scan.skip_comments();
+        if (scan.p == scan.end)
+            break;
+        const int32_t line = scan.line;
         // Version 1 lines have four numbers, version 2 lines a fifth, the height, which stays 0
-        // otherwise. Reading ends without a note at the first line that does not parse, whether
-        // that is the end of the text or a stray word.
+        // otherwise. Reading ends with a note at the first placement that does not parse; those
+        // before it are kept.
         int32_t x, z, rotation, value, height = 0;
-        if (!scan.number(&x) || !scan.number(&z) || !scan.number(&rotation) || !scan.number(&value) ||
-            (version == 2 && !scan.number(&height)))
+        if (!scan.field(&x) || !scan.field(&z) || !scan.field(&rotation) || !scan.field(&value) ||
+            (version == 2 && !scan.field(&height))) {
+            note_unread_placements(name, line, scan);
             break;
-        if (x < 0 || x >= TERRAIN_FILE_SIZE || z < 0 || z >= TERRAIN_FILE_SIZE)
+        }
+        if (x < 0 || x >= TERRAIN_FILE_SIZE || z < 0 || z >= TERRAIN_FILE_SIZE) {
+            file_note(name, "line %d: the tile lies outside the file", line);
             stop("Bad tile %d %d in %s", x, z, name);
+        }
         auto* const record = static_cast<rep_tile*>(block_alloc(sizeof(rep_tile)));
         if (!record)
             stop("error allocating rep_tile structure");
